The autofocus tests that replace the algorithm do not handle object lifetimes safely. One test destroys the swapped-out algorithms at its end without waiting for the camera's thread, which may still be asking them. When an assertion fails early, algorithms are freed while the pipe still runs or still holds them. One check also deletes an image even if the autofocus took it. A failing check can therefore end in a crash that hides the failure. Algorithms and that image should be freed once, by their owner, after their last use, also when a test stops early.

The tests swap the algorithm of an autofocus while a simulated camera produces frames on its own thread. An algorithm's `acceptsData` is asked for each frame from the producer's thread, so a swapped-out algorithm can still be in use for a moment after `setAlgorithm` has returned. The stress test says this in a comment: the old algorithm has to stay alive because the camera's thread may still be asking it. The tests do not follow that rule consistently.

`AlgorithmIsReplacedOnlyWhileIdle` breaks it on the normal path. It sets the algorithm to null, stops the pipe, deletes `old`, and then its local `replacement` goes out of scope. Nothing waits for the camera's thread in between. The stress test does wait at that point, by queuing a call to `source`, so stopping the pipe is evidently not considered enough. This is a small race, but if it is lost, the camera's thread calls into a destroyed `SweepAlgorithm`.

The early exits are worse. In the same test `replacement` is a `std::unique_ptr` whose raw pointer is given to the autofocus. The autofocus owns the algorithm it holds, as the comment on the fixture's `algorithm` member says. While the replacement is set, it has two owners. If an `ASSERT_TRUE` returns from the test in that phase, the `unique_ptr` deletes the algorithm, and the autofocus keeps a dangling pointer that it probably deletes again when `TearDown` destroys the items.

The stress test has the same weakness in another form. Its `retired` vector is local, and the wait for the camera's thread comes at the very end of the body. Any assertion that fails inside the loop skips that wait and destroys the vector while the pipe is still started. The failure that a developer should read may then be followed by a crash that has nothing to do with it.

Take a refusal of `setAlgorithm(next)` in round 5 as an example. At present `retired` holds the 5 algorithms of rounds 0 to 4. The assertion returns, all 5 are destroyed with the pipe running, and `next` leaks. With the new code the swap returns false, `next` is still held by its `unique_ptr` and is deleted there, because the autofocus never took it. The 5 retired algorithms stay in the fixture until `TearDown` has stopped the pipe and destroyed its items.

That is the core of the solution: the fixture owns the swapped-out algorithms, not the test body. `TearDown` always runs, also after a fatal failure, and it already stops the pipe and calls `destroyAllItems()`. That call ends every item's thread before it deletes the items. Once it has succeeded, no camera thread is left that could ask an old algorithm, so clearing `retired` directly after it is the earliest point that is safe for every test.

I considered copying the queued wait into the other test. It would close the race on the normal path, but it would still be skipped by every early return. A scope guard in each test would work, but it would repeat what `TearDown` already does. Clearing the vector before `destroyAllItems()` would be wrong, since the threads are still alive then.

The handover itself belongs in one place, so I add `swapAlgorithm`. It takes the `unique_ptr` by reference and releases it only after the autofocus has accepted the algorithm. On a refusal the caller keeps it. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and because one test needs the refusal as its expected outcome. `makeAlgorithm` creates an algorithm that already has the controller, which `SetUp` and the tests otherwise spell out each time.

The helper watches the previous algorithm through a `QPointer`. In `SetUp` there is no previous one, so nothing is retired. If the autofocus ever deleted the algorithm it replaces, the pointer would be null and the fixture would not delete it a second time. The test can then fail on its own check that the old algorithm is alive. I make that check fatal, because the next statement emits a signal through `old` and would otherwise dereference null.

The refused swap during a run also becomes fatal. If the autofocus wrongly accepted the replacement there, `replacement` would be empty afterwards and the rest of the test would make no sense. The comparison of `autofocus->algorithm()` now uses `old`, taken before the attempt, because the fixture's `algorithm` follows every accepted swap. After the accepted swap `replacement` is null, so the count of 21 measured frames is read from `algorithm`, which is the same object.

The final wait in the stress test no longer protects the retired algorithms, but I keep it as a check that the camera's thread still runs queued calls after 60 rounds of swapping. It has a lifetime flaw of its own. The queued lambda captures the local `drained` by reference, so if the wait times out, a late call writes to a stack variable that is gone. A flag held by a `std::shared_ptr` that the lambda copies stays valid for as long as either side needs it.

`HandsOnlyImagesToTheAlgorithmAndPassesItsWish` has the image version of the same mistake. It expects `consumeData(orphan)` to return false and then deletes `orphan` whatever the result was. A true result means that the consumer took the object over. With false, the image is deleted once now and once after the change. With true, the present code deletes an image that belongs to someone else, whereas the new code records the failed expectation and leaves the image alone.

I also want a test that depends on the new cleanup. It runs the focus once, swaps the algorithm and ends with the pipe still started, so `TearDown` has to stop the camera and then free the old algorithm. It checks that the autofocus reports the new algorithm, that the old one is alive, and that the old one still has its 21 measured positions. Without the fixture's ownership, a test could not end at this point safely.

Such a race cannot be forced to show up in an ordinary run, so the new test pins the order of events but does not prove the absence of a race. A run under a thread or address checker would be the stronger confirmation. One limit remains: if `destroyAllItems()` itself fails, `TearDown` reports it and still goes on. The scene and the controller belong to the fixture too and would disappear shortly afterwards, so keeping only the algorithms longer would not help.

@@ -56,9 +56,8 @@
         ASSERT_TRUE(pipe->setDataFeed(CxPipe::ePush));
         ASSERT_TRUE(pipe->insertAfter(source, nullptr));
         ASSERT_TRUE(pipe->insertAfter(autofocus, source));
-        algorithm = new SweepAlgorithm(&scene);
-        algorithm->setController(&controller);
-        ASSERT_TRUE(autofocus->setAlgorithm(algorithm));
+        std::unique_ptr<SweepAlgorithm> first = makeAlgorithm();
+        ASSERT_TRUE(swapAlgorithm(first));
         QObject::connect(autofocus, &CxAutoFocus::focusingFinished, [this] { ++finished; });
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, source, &SimSource::tick);
@@ -71,8 +70,31 @@
             EXPECT_TRUE(pipe->stop());
         }
         EXPECT_TRUE(pipe->destroyAllItems());
+        // The camera's thread has ended: nobody asks a swapped-out algorithm any more.
+        retired.clear();
         pipe.reset();
         QCoreApplication::processEvents();
+    }
+
+    // A new algorithm with the controller, not yet given to the autofocus.
+    std::unique_ptr<SweepAlgorithm> makeAlgorithm()
+    {
+        auto made = std::make_unique<SweepAlgorithm>(&scene);
+        made->setController(&controller);
+        return made;
+    }
+
+    // Gives next, which may be null, to the autofocus. When it is accepted, the autofocus owns
+    // it and the algorithm before it moves to retired; when refused, it stays the caller's.
+    bool swapAlgorithm(std::unique_ptr<SweepAlgorithm>& next)
+    {
+        const QPointer<SweepAlgorithm> previous = algorithm;
+        if (!autofocus->setAlgorithm(next.get()))
+            return false;
+        algorithm = next.release();
+        if (!previous.isNull())
+            retired.emplace_back(previous.data());
+        return true;
     }
 
     // Starts a run and waits for its end.
@@ -90,6 +112,9 @@
     SimSource* source = nullptr;
     CxAutoFocus* autofocus = nullptr;
     SweepAlgorithm* algorithm = nullptr; // the autofocus's
+    // Swapped-out algorithms. The camera's thread may still be asking them, so they live until
+    // TearDown has ended it, also when a test stops early.
+    std::vector<std::unique_ptr<SweepAlgorithm>> retired;
     std::unique_ptr<CxPipe> pipe = std::make_unique<CxPipe>();
     int finished = 0;
 };
@@ -166,18 +191,17 @@
 
 TEST_F(FocusBench, AlgorithmIsReplacedOnlyWhileIdle)
 {
-    auto replacement = std::make_unique<SweepAlgorithm>(&scene);
-    replacement->setController(&controller);
+    QPointer<SweepAlgorithm> old = algorithm;
+    std::unique_ptr<SweepAlgorithm> replacement = makeAlgorithm();
     ASSERT_TRUE(pipe->start());
     ASSERT_TRUE(autofocus->startFocusing());
-    EXPECT_FALSE(autofocus->setAlgorithm(replacement.get()));
-    EXPECT_EQ(autofocus->algorithm(), algorithm);
+    ASSERT_FALSE(swapAlgorithm(replacement));
+    EXPECT_EQ(autofocus->algorithm(), old.data());
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
 
     // The old algorithm is left alive and no longer heard.
-    QPointer<SweepAlgorithm> old = algorithm;
-    ASSERT_TRUE(autofocus->setAlgorithm(replacement.get()));
-    EXPECT_FALSE(old.isNull());
+    ASSERT_TRUE(swapAlgorithm(replacement));
+    ASSERT_FALSE(old.isNull());
     emit old->focusingFinished();
     QCoreApplication::processEvents();
     focus();
@@ -185,14 +209,28 @@
     CxLength best;
     ASSERT_TRUE(autofocus->focusPosition(best));
     EXPECT_EQ(best.value, 6.5);
-    EXPECT_EQ(replacement->measured().size(), 21u);
+    EXPECT_EQ(algorithm->measured().size(), 21u);
 
     // Without an algorithm nothing starts and nothing is cancelled.
-    ASSERT_TRUE(autofocus->setAlgorithm(nullptr));
+    std::unique_ptr<SweepAlgorithm> none;
+    ASSERT_TRUE(swapAlgorithm(none));
     EXPECT_FALSE(autofocus->startFocusing());
     EXPECT_FALSE(autofocus->cancelFocusing());
     ASSERT_TRUE(pipe->stop());
-    delete old.data();
+}
+
+// The test ends right after a swap with the pipe still started: TearDown stops the camera
+// before the old algorithm goes.
+TEST_F(FocusBench, EndsRightAfterASwapWhileFramesFlow)
+{
+    ASSERT_TRUE(pipe->start());
+    focus();
+    QPointer<SweepAlgorithm> old = algorithm;
+    std::unique_ptr<SweepAlgorithm> next = makeAlgorithm();
+    ASSERT_TRUE(swapAlgorithm(next));
+    EXPECT_EQ(autofocus->algorithm(), algorithm);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(old->measured().size(), 21u);
 }
 
 // Pipe-item and consumer operations opened for the test.
@@ -212,8 +250,10 @@
     // Without an algorithm nothing is wanted or taken.
     EXPECT_FALSE(autofocus.acceptsData(0));
     zv::CxImageData* orphan = scene.capture(0);
-    EXPECT_FALSE(autofocus.consumeData(orphan));
-    delete orphan;
+    const bool orphanTaken = autofocus.consumeData(orphan);
+    EXPECT_FALSE(orphanTaken);
+    if (!orphanTaken)
+        delete orphan;
 
     auto* algorithm = new SweepAlgorithm(&scene);
     algorithm->setController(&controller);
@@ -251,7 +291,6 @@
 // thread asks the autofocus whether it wants them.
 TEST_F(FocusBench, CancelAndSwapWhileFramesFlow)
 {
-    std::vector<std::unique_ptr<SweepAlgorithm>> retired;
     ASSERT_TRUE(pipe->start());
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -270,21 +309,18 @@
         if (!cancelled) {
             EXPECT_EQ(best.value, 6.5);
         }
-        // Swap for a new algorithm; the old one stays alive until the pipe is stopped, since
-        // the camera's thread may still be asking it.
-        auto* next = new SweepAlgorithm(&scene);
-        next->setController(&controller);
-        ASSERT_TRUE(autofocus->setAlgorithm(next));
-        retired.emplace_back(algorithm);
-        algorithm = next;
+        // Swap for a new algorithm; the old one stays alive in retired, since the camera's
+        // thread may still be asking it.
+        std::unique_ptr<SweepAlgorithm> next = makeAlgorithm();
+        ASSERT_TRUE(swapAlgorithm(next));
     }
     ASSERT_TRUE(pipe->stop());
-    // A capture in progress may still be asking a retired algorithm; it is over once a call
-    // queued behind it in the camera's thread has run.
-    std::atomic<bool> drained{false};
+    // After all the swaps the camera's thread still runs what is queued to it. The call shares
+    // the flag, since it may run only after a failed wait has ended the test.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
-        source, [&] { drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitFor([&] { return drained.load(); }));
+        source, [answered] { *answered = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return answered->load(); }));
 }
 
 } // namespace
